The designer's command test shows that commands run when they are switched on, but it never checks that a command which is off stays idle when its menu item is clicked. In the page tabs' menu, the test clicks only the new page item, so a wrongly wired New Dialog, Delete Page or Page Settings item goes unnoticed there. Please have the test click every item of the page tabs' menu, and check for these items and for each command's main menu item that nothing runs while the command is off. Existing checks stay.

The reach test replaces a command's OnExecute with a lambda that increments runs, switches the command on and then counts what each way of reaching it does. It always calls SetEnabled(true) first and never goes the other way, so the test says nothing about a command that is off. For the page tabs' menu it does even less: it takes NewPageCmd, clicks GetItems(0), expects runs to be 1 and stops. No other item of that menu is clicked there.

Both gaps matter to a user. An item of the tabs' menu is a separate TMenuItem from the main menu's item for the same command, so a correct main menu item proves nothing about it. A command that is off must also do nothing, since that is how the designer keeps a user from, say, deleting a page when that is not allowed. A grey item alone is a weaker promise than a command that refuses to run.

The action's contract settles what I can expect. In the framework, TCustomAction::Execute brings the action up to date first, and a disabled action runs nothing. A menu item's click executes its action unless OnClick is assigned. So clicking the item of a switched-off command has to leave the count where it was. Bringing the action up to date could in principle change its enabled state, but the present test already forces commands on and relies on that state surviving Execute, so I expect a forced off state to survive as well.

I put the main menu check at the end of each pass of the loop, after the key step. At that point runs equals expected, so the new check compares with expected as it stands, without raising it. For a command that has been run from an item, a button and a key, both are 3. Today the pass ends there. With the new check the command goes off, its item is clicked, and runs must still be 3; if the item ran the command regardless, runs would be 4 and the check would fail. I then switch the command on again, so that later passes start with the earlier commands enabled, as they do now.

For the tabs' menu I walk the four command names in menu order and click the item at the matching index. Take DeletePageCmd, at index 2. At present its item is never clicked here. In the new loop, runs starts at 0, becomes 1 after the click with the command on, and must still be 1 after the click with it off. If the item at index 2 were tied to another command, the first comparison would see 0 and fail. I name the commands and do not read each item's own action, because reading the action from the item would accept any wiring at all.

The replaced handler needs some care once this happens in two loops. Today it is saved in work and assigned back by hand at the end of the pass. A fatal assertion returns from the test function at once, which would skip that assignment and leave the action holding a lambda that refers to a dead local. I prefer a small scope object, CountedWork, which saves the handler in its constructor and restores it in its destructor. It is declared after runs, so it is destroyed first, and the lambda cannot outlive the count. The count stays a plain local, which leaves the existing comparisons as they are.

I considered pressing the key of a switched-off command too, but I leave that out. A disabled action lets the key go on, so the key would reach whatever has the focus, and what the design surface does with it is a separate question. I also do not click a disabled tool button, because that would depend on how the test robot treats a disabled control. The test's comment therefore promises the refusal for menu items and makes no such claim for buttons or keys.

The checks should pin three things: the item goes grey with its command, the click of a grey item runs nothing, and each item of the tabs' menu runs its own command exactly once. SCOPED_TRACE gives the command's name in both loops, so a failure points at the item concerned. The comments at the top of the file and above the test need to mention the new cases; the program itself needs no change.

@@ -1,7 +1,8 @@
 // The designer window's command table: every command with its category, caption, key
 // and picture; the main menu's and the page tabs' menus and the Standard bar built on
 // the commands; every command reached from its menu item, its tool bar button and its
-// key; the tool bar commands; the recent files in the File menu.
+// key, and not run from its menu item while it is off; the tool bar commands; the recent
+// files in the File menu.
 #include "designer/tests/OneMemoReport.h"
 #include "designer/tools/rptObjectInspector.h"
 #include "designer/window/rptDesgn.h"
@@ -28,6 +29,23 @@
 using namespace plat::test;
 
 namespace {
+
+// Replaces a command's work by a count in Runs for as long as the object lives. The destructor puts
+// the real handler back, also when a fatal assertion leaves the test early.
+class CountedWork {
+public:
+    CountedWork(TAction* Action, Integer& Runs) : action(Action), work(Action->OnExecute)
+    {
+        action->OnExecute = TNotifyEvent([&Runs](TObject*) { ++Runs; });
+    }
+    ~CountedWork() { action->OnExecute = work; }
+    CountedWork(const CountedWork&) = delete;
+    CountedWork& operator=(const CountedWork&) = delete;
+
+private:
+    TAction* action;
+    const TNotifyEvent work;
+};
 
 // Opens the designer on a one-memo report and keeps its commands, menus and tool bars at hand. If
 // the designer does not open, the pointers stay null, which is why each test asserts window before
@@ -199,6 +217,8 @@
 
 // Each command runs from its main menu item, from its Standard bar button and from its
 // key, with the focus on the design surface; the command's work is replaced by a count.
+// The items of the page tabs' menu run their commands too. No menu item runs a command
+// that is off.
 TEST_F(DesignerCommandTable, EveryCommandIsReachedFromItsItemItsButtonAndItsKey)
 {
     ASSERT_NE(window, nullptr);
@@ -214,10 +234,9 @@
         SCOPED_TRACE(info.Name);
         TAction* action = Command(info.Name);
         Integer runs = 0;
-        // The real handler has to be put back before the end of the pass: the replacement refers
-        // to runs, which lives only as long as this turn of the loop.
-        const TNotifyEvent work = action->OnExecute;
-        action->OnExecute = TNotifyEvent([&runs](TObject*) { ++runs; });
+        // Declared after runs, so it is destroyed first and the replaced handler cannot outlive
+        // the count it refers to.
+        const CountedWork counted(action, runs);
         // Some commands are off in a report just opened, such as undo and cut, so each is switched
         // on to let its item, button and key run it.
         action->SetEnabled(true);
@@ -243,17 +262,31 @@
             PressKeys(info.Key);
             EXPECT_EQ(runs, ++expected) << "key";
         }
-        action->OnExecute = work;
-    }
-    // The page tabs' menu runs the page commands.
-    TAction* newPage = Command("NewPageCmd");
-    Integer runs = 0;
-    const TNotifyEvent work = newPage->OnExecute;
-    newPage->OnExecute = TNotifyEvent([&runs](TObject*) { ++runs; });
-    // Item 0 is the new page command, as the test of the menus' order checks.
-    menus->TabPopup->GetItems()->GetItems(0)->Click();
-    EXPECT_EQ(runs, 1);
-    newPage->OnExecute = work;
+        // Off, the command does not run from its item: the count stays where it is.
+        action->SetEnabled(false);
+        EXPECT_FALSE(item->GetEnabled());
+        item->Click();
+        EXPECT_EQ(runs, expected) << "menu item, command off";
+        // On again, so that the passes after this one find it as they find the others.
+        action->SetEnabled(true);
+    }
+    // The page tabs' menu runs the page commands from items of its own, which stand in this order,
+    // as the test of the menus' order checks.
+    Integer index = 0;
+    for (const char* name : {"NewPageCmd", "NewDialogCmd", "DeletePageCmd", "PageSettingsCmd"}) {
+        SCOPED_TRACE(name);
+        TAction* action = Command(name);
+        TMenuItem* item = menus->TabPopup->GetItems()->GetItems(index++);
+        Integer runs = 0;
+        const CountedWork counted(action, runs);
+        action->SetEnabled(true);
+        item->Click();
+        EXPECT_EQ(runs, 1) << "tab menu item";
+        action->SetEnabled(false);
+        EXPECT_FALSE(item->GetEnabled());
+        item->Click();
+        EXPECT_EQ(runs, 1) << "tab menu item, command off";
+    }
 }
 
 TEST_F(DesignerCommandTable, CommandsFollowTheEnablingAndTheRestrictions)
